Sensor directory handling in the legacy thermal sensor files needs a rewrite. When the buffer has too little room behind the device directory's path, the sensor name is cut short and the shortened path is opened anyway. With one or two bytes left, that path is the device directory itself, so a sensor counts as present when it may not exist. Such a sensor must count as absent, with the path and lengths left untouched and the usual "not found" message naming the device directory. Probing and reading should also share their path bookkeeping. Results for names that fit must not change.

Both users of check_sensor do the same bookkeeping by hand. probe_varne_sensors and get_varne_sensors each copy a length and a remaining size for every slot, because check_sensor advances both through pointers. The probe then has to write a terminator at path_length after its loop, so that devpath reads as the device directory again. The reader has no such step and simply relies on the next slot overwriting the old text. The rule that the bytes behind the device directory are scratch space therefore lives in a comment and one assignment, away from the code that uses those bytes.

The bookkeeping also hides a wrong answer. check_sensor lets snprintf write straight into the path buffer and limits the count to *remain, but it does not treat a shortened name as a failure. It goes on to open whatever text ended up in the buffer. get_sensor, a few lines further down, already follows the opposite rule: a file name that does not fit with its terminator is treated as missing.

Take snum 0 and a *remain of 2. The name "/sensor_0" has 9 characters, so only "/" and the terminator are stored, and the path becomes the device directory with a trailing slash. If that directory exists, opens_as_directory succeeds and check_sensor returns true. *slen has grown by 2 and *remain is 0, so each later get_sensor call returns early. The slot passes as present, no reading is stored and no message is logged. With a *remain of 9 the path ends in "/sensor_", which is still not the directory that was asked for.

Under the new code the same call with a *remain of 2 formats "/sensor_0" into a local buffer, finds that 10 bytes are needed, and returns false. The path, *slen and *remain keep their values. With a *remain of 32 the name fits: *slen grows by 9, *remain drops to 23, and the full path is opened, exactly as the present lines do. A *remain of 10 is the smallest that works for a one-digit sensor number, before and after.

To get there I put the fitting rule into one helper, append_name, and let both check_sensor and get_sensor call it. Its condition, strlen(name) + 1 > remain, is the same test as the present strlen(sstr) >= remain, so get_sensor refuses the same names as it does now. memcpy replaces strncpy, which also fills the rest of the buffer with zeros. Nothing needs that padding, because the terminator is copied with the name. The local buffer of 24 bytes is large enough for "/sensor_" followed by any 32-bit int and the terminator, which come to at most 20 bytes.

The smaller fix would be to return false when n is not less than *remain, and leave the rest alone. That corrects the answer, but snprintf has by then already written the shortened name into the path, and the two callers keep their separate copies of the bookkeeping. I prefer a small class, SensorDir, which takes the device path with its length and spare bytes, calls check_sensor once, and puts the terminator back in its destructor. The probe then only asks present(), and the reader asks present() and calls read(). Copying is deleted, because two objects restoring the same buffer would make no sense.

check_sensor and get_sensor keep their signatures, since agent/ocs_sensor.h declares them for the rest of the program. SensorDir is built on top of them instead of replacing them. The member order matters here: len_ and remain_ must be initialised before present_, because check_sensor changes both through pointers while present_ is being initialised. They are declared in that order, and the initialiser list follows it.

The order in which the host sees things should stay the same, because a bound host is told of every open before it happens. For each slot in the mask, the directory is still opened first, then cautionthresh, location, maxopthresh and temp. A sensor that is not found is still logged before the slot is skipped, and the object is still alive at that point, so the message shows the full sensor path as today. Only when the name does not fit does the text differ: the message then ends at the device directory instead of at a shortened name.

Restoring the terminator after each slot is safe in both places. In the probe it is the same byte that is written after the loop today. In the reader, get_dev_path stores the length of a text that it placed in a 256-byte array, so the index should be that of the text's own terminator. In practice the short buffer is probably rare, since devpath is allocated with 32 spare bytes, and even "/sensor_0/cautionthresh" needs only 24 of them.

A test should call check_sensor on an existing device directory with a *remain of 2 and of 9, and expect false with the path and both sizes unchanged. A *remain of 10 with the sensor directory present should give true and leave 1 byte. The existing probe expectations, a mask of 5 and a result of -2 for a missing device directory, must hold as they are. It is also worth checking that devpath reads as the device directory after a probe, whether or not the last slot exists.

@@ -19,6 +19,16 @@
     return true;
 }
 
+// Puts name and its terminator behind the first len bytes of path. A name
+// that does not fit whole in the remain bytes there is refused, and path
+// stays as it was.
+bool append_name(char *path, size_t len, size_t remain, const char *name) {
+    size_t size = strlen(name) + 1;
+    if (size > remain) return false;
+    memcpy(path + len, name, size);
+    return true;
+}
+
 // The text as atoi reads it: leading blanks, a sign, then digits up to the
 // first other character. Kept in 64 bits: at most 16 digits arrive.
 long long parse_decimal(const char *text) {
@@ -30,22 +40,50 @@
     return negative ? -value : value;
 }
 
+// One sensor's directory, named in the spare bytes behind its device
+// directory's path. Those bytes are scratch: the path reads as the device
+// directory again once this goes out of scope.
+class SensorDir {
+public:
+    SensorDir(int snum, char *path, size_t len, size_t remain)
+        : path_(path), dev_len_(len), len_(len), remain_(remain),
+          present_(check_sensor(snum, path, &len_, &remain_)) {}
+    SensorDir(const SensorDir &) = delete;
+    SensorDir &operator=(const SensorDir &) = delete;
+    ~SensorDir() { path_[dev_len_] = '\0'; }
+
+    bool present() const { return present_; }
+    // A reading whose file is missing keeps its value.
+    void read(THERMAL_DIODE_DATA *d) const {
+        get_sensor(&d->caution_thresh, path_, len_, remain_, "/cautionthresh");
+        get_sensor(&d->location, path_, len_, remain_, "/location");
+        get_sensor(&d->max_op_thresh, path_, len_, remain_, "/maxopthresh");
+        get_sensor(&d->temp, path_, len_, remain_, "/temp");
+    }
+
+private:
+    char *path_;
+    size_t dev_len_;
+    size_t len_;
+    size_t remain_;
+    bool present_;
+};
+
 }  // namespace
 
 bool check_sensor(int snum, char *path, size_t *slen, size_t *remain) {
-    int n = snprintf(path + *slen, *remain, "/sensor_%d", snum);
-    if (n < 0) return false;
-    size_t written = static_cast<size_t>(n) < *remain ? static_cast<size_t>(n) : *remain;
-    *slen += written;
-    *remain -= written;
+    char name[24];
+    int n = snprintf(name, sizeof name, "/sensor_%d", snum);
+    if (n < 0 || !append_name(path, *slen, *remain, name)) return false;
+    *slen += static_cast<size_t>(n);
+    *remain -= static_cast<size_t>(n);
     return opens_as_directory(path);
 }
 
 void get_sensor(UINT8 *data, char *path, size_t len, size_t remain, const char *sstr) {
     // A name that does not fit with its terminator would leave the path open
     // ended; such a file is treated as missing.
-    if (strlen(sstr) >= remain) return;
-    strncpy(path + len, sstr, remain);
+    if (!append_name(path, len, remain, sstr)) return;
 
     HostFd fd(host_open(path, O_RDONLY));
     if (!fd.valid()) return;
@@ -60,12 +98,9 @@
     if (di->devpath == nullptr || !opens_as_directory(di->devpath)) return -2;
     int mask = 0;
     for (int n = 0; n < THERMAL_SENSOR_SLOTS; ++n) {
-        size_t len = di->path_length;
-        size_t remain = di->path_remain;
-        if (check_sensor(n, di->devpath, &len, &remain)) mask |= 1 << n;
+        SensorDir sensor(n, di->devpath, di->path_length, di->path_remain);
+        if (sensor.present()) mask |= 1 << n;
     }
-    // The spare bytes were scratch: devpath reads as the device directory again.
-    di->devpath[di->path_length] = '\0';
     return mask;
 }
 
@@ -78,17 +113,12 @@
     }
     for (int n = 0; n < THERMAL_SENSOR_SLOTS; ++n) {
         if ((mask & (1 << n)) == 0) continue;
-        size_t slen = len;
-        size_t remain = sizeof path - len;
-        if (!check_sensor(n, path, &slen, &remain)) {
+        SensorDir sensor(n, path, len, sizeof path - len);
+        if (!sensor.present()) {
             host_log("sensor at %s not found\n", path);
             continue;
         }
-        THERMAL_DIODE_DATA &d = sdp->diode[n];
-        get_sensor(&d.caution_thresh, path, slen, remain, "/cautionthresh");
-        get_sensor(&d.location, path, slen, remain, "/location");
-        get_sensor(&d.max_op_thresh, path, slen, remain, "/maxopthresh");
-        get_sensor(&d.temp, path, slen, remain, "/temp");
+        sensor.read(&sdp->diode[n]);
     }
     return 0;
 }
